Giving several populations the same values in a grid means copying a row or column, selecting the other cells and pasting. Users should be able to select a block and fill it from its top row with Ctrl+D, or from its left column with Ctrl+R, under the same checks as a paste. Ctrl+D should fill even on desktops where it currently counts as Delete and clears the cells.

The key chain in editBlock ends with paste and then QKeySequence::Delete, and any other key makes it answer false. There is no step for repeating a row or column across a selection, although that is the natural operation when populations share their rates. Some grids hold a population per row and others a population per column, so filling down alone would serve only part of them. I therefore want both directions, on the keys that spreadsheet users already know.

Ctrl+D needs care because Qt's X11 key bindings for QKeySequence::Delete include it. On those desktops Ctrl+D reaches ClearCells today and empties the selection. The fill branch has to come before the Delete branch, or the same key would fill on one platform and erase on another. This is a deliberate change of behaviour for anyone who clears cells with Ctrl+D there; the Delete key itself still reaches ClearCells.

I build the fill on CopiedText and PasteText instead of writing to the model cell by cell. PasteText already applies the check of a typed value, leaves out computed cells, reports refusals in one message and stores the accepted cells as one edit. A loop over setData would probably produce one edit and possibly one message per cell. The source cells stay out of the paste, so an old value in the top row that no longer passes its check is not reported as if it had just been entered. I ignore the range that PasteText returns, because it covers only the filled cells, and the user's whole block should remain selected.

Take three rows and two columns selected, with 65 and 10 in the top row. Today Ctrl+D either does nothing in editBlock or clears all six cells, depending on the platform. With the fill, the text is "65\t10\n65\t10\n", pasted from the second selected row, so all three rows hold 65 and 10. Ctrl+R on the same block copies each row's left value into the second column, so the top row becomes 65 and 65. Every row of the text ends with a line end, including the last, so that empty source cells still produce one row each and blanks are filled too.

A pasted block runs on from its top left cell, so a selection with gaps could overwrite cells that the user did not select. Cells in rows 0 and 2 of one column span three cells but number two, and that mismatch makes the fill do nothing. A single row with Ctrl+D, or a single column with Ctrl+R, leaves no cells to fill and also changes nothing. Tests should pin down both directions, a blank source cell, a selection with gaps, a refused value and one committed signal per fill. It still has to be checked that no window menu claims Ctrl+D or Ctrl+R, since its shortcut would take the key before the grid does.

@@ -46,6 +46,27 @@
  private:
   GridModel* model_;
 };
+
+// Fills the selected block as spreadsheets do: down from its top row, or else right from its left column.
+// The other cells are pasted into, so they pass the same checks and make one edit. A selection with gaps
+// stays as it is: a pasted block would run over the cells between.
+void FillBlock(GridModel& model, const QModelIndexList& selected, bool down, const PageContext& context) {
+  QRect block;
+  for (const QModelIndex& cell : selected) block |= QRect(cell.column(), cell.row(), 1, 1);
+  const QRect filled = block.adjusted(down ? 0 : 1, down ? 1 : 0, 0, 0);
+  if (filled.isEmpty() || block.width() * block.height() != selected.size()) return;
+  QModelIndexList targets;
+  for (const QModelIndex& cell : selected)
+    if (filled.contains(cell.column(), cell.row())) targets << cell;
+  QString text;
+  for (int row = filled.top(); row <= filled.bottom(); ++row)
+    for (int col = filled.left(); col <= filled.right(); ++col) {
+      const QModelIndex source = down ? model.index(block.top(), col) : model.index(row, block.left());
+      text += CopiedText(model, {source});
+      text += col < filled.right() ? '\t' : '\n';
+    }
+  PasteText(model, targets, text, context);
+}
 
 }  // namespace
 
@@ -203,6 +224,10 @@
   } else if (event->matches(QKeySequence::Paste)) {
     const QItemSelection covered = PasteText(*model_, cells, clipboard->text(), context_);
     if (!covered.isEmpty()) selectionModel()->select(covered, QItemSelectionModel::ClearAndSelect);
+  } else if (event->modifiers() == Qt::ControlModifier &&
+             (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+    // Asked before Delete, which some desktops bind to Ctrl+D as well.
+    FillBlock(*model_, cells, event->key() == Qt::Key_D, context_);
   } else if (event->matches(QKeySequence::Delete)) {
     ClearCells(*model_, cells, context_);
   } else {
